The car mission playthrough checks its 300 points only as a total gained since the offer was accepted. Kills pay points too, so the check could pass even if completing the mission paid nothing. The test also says nothing about how the mission progresses: whether the offer dialog showed, whether the count starts at zero, or whether kills are counted while the clock runs down. Please have the playthrough verify those things and hold the mission's own reward apart from the points earned by earlier kills. A failed run should also show how the counted kills went.

After the run the test compares `fm->totalScore - run.scoreAtAccept` with `kCarMissionPoints`, which is 300. That difference covers everything scored since the offer was accepted, and kills pay points as well: the manager's own comment on `carMissionAssigned()` says that a kill scores points even after the mission has failed on the clock. The assertion is therefore weaker than it looks, because it accepts 300 points from any source.

An example shows the gap. Suppose the score is 0 at acceptance and each kill pays 50; I choose that figure only for illustration. Ten kills bring the total to 500. If the mission's reward were lost altogether, the present check would compare 500 with 300 and pass. Only if the ten kills together paid less than 300 would the missing reward be noticed.

The reference point has to move to just before the tenth kill. I keep the last score seen while the car mission is running, its counter is below `kCarMissionKills` and the completed dialog has not shown. In the same example that score is 450. Without the reward the final 500 is only 50 above it, so the check fails; with the reward the final 800 is 350 above it, so the check passes. The tenth kill's own points still fall inside the difference, so a single kill worth 300 could hide a missing reward. That is a much narrower gap than ten kills adding up to 300.

I considered demanding an exact total instead: 300 plus ten times the value of a kill. That would tie the test to how much each kind of enemy pays, and to any enemy shot while the completed dialog is open. A lower bound measured from a later moment needs neither figure. I also keep the existing comparison with `scoreAtAccept`, since it costs nothing and no check should go away.

The natural place to observe the mission is the goal's `won` callback. The harness documents it as checked every frame, and it already notes there that the completed dialog has shown. I move that note into a `watch()` method that also looks at the offer dialog, the counter, the clock and the score. The pilot is the other candidate, but it is about driving, and the harness probably does not ask it while a dialog is being closed. The `won` callback may run more than once in a frame, so `watch()` has to give the same result when it is repeated. It does, because it notes a kill only when the counter differs from the last value noted.

The running state comes from `carMissionAssigned()`, which holds only while both mission flags are set and the clock is not stopped. That is the condition under which kills count, so it is a better gate than `isMissionAssigned` alone. On the first such frame I keep the counter and `timeLeft` as the starting values. The counter should be 0 there, because the robot has not yet reached the post and nothing can have been counted.

The tenth kill is the awkward one. Completion probably changes the mission's flags or opens the dialog in the same call that counts the kill, so the next look at the mission may find it no longer running, and that kill is then never noted. Two enemies may also fall in one frame, which raises the counter by two at once. For both reasons the test must not require ten entries or steps of exactly one. It requires at least one noted kill and a counter that goes up at every entry. The check that the run was won already depends on the completed dialog having shown.

The clock gets similar care. At every noted kill `timeLeft` must be above zero and no higher than at the previous one. I allow equality between neighbouring kills, because they can come close together and I do not want to rely on how finely the clock is stepped. Over the whole run it has to move, though, so the last noted kill must have less time left than the start. The car still has to drive to the post and change into the robot after accepting, so there are certainly seconds between those two moments.

The offer dialog deserves its own expectation. `run.accepted` tells us that a mission was assigned, but not that the player ever saw the offer. Since the dialog has to be showing before its button can be tapped, noting `missionPanel` in the same callback is enough to pin that down.

Finally, a lost or unfinished run today reports only the final count and the time left. That does not tell a robot that arrived late from one that stopped hitting anything halfway. With the noted kills at hand, the failure message can give the count, the clock and the score for each of them, using the harness's `joined` helper for the lines. The new state stays inside `CarMissionRun`, and the way the car drives, switches and holds the post stays as it is, so the playthrough itself takes the same course as before.

@@ -4,9 +4,14 @@
 // post: every soldier placed there (again 10 s after each kill) and every enemy
 // that comes near is shot down by the robot's guns and missiles. The tenth kill
 // before the clock completes the mission: +300 and the completed dialog, closed
-// with OK.
+// with OK. The mission is watched every frame: the kills counted while the clock
+// runs are noted with the clock and the score, so that the +300 is told apart
+// from the points the earlier kills paid.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/vont/free_roam/collect_pickup.hpp"
 #include "game/vont/free_roam/spawn_pickup.hpp"
@@ -20,9 +25,21 @@
 constexpr float kHold = 12;      // the robot stands this far from the post
 constexpr float kSight = 28;     // enemies this near are the robot's to shoot (its skill's range)
 
+// The mission's counter as it changed while the clock ran.
+struct CountedKill {
+  int count = 0;       // the counter's new value
+  float timeLeft = 0;  // seconds left on the mission's clock
+  int score = 0;       // the running score at that moment
+};
+
 struct CarMissionRun {
-  bool accepted = false, completedShown = false, switched = false;
+  bool offered = false, accepted = false, completedShown = false, switched = false;
+  bool clockRan = false;
   int scoreAtAccept = 0;
+  int scoreBeforeLastKill = 0;  // the last score seen with the counter still short of the goal
+  int countAtStart = 0;         // the counter and the clock when the mission began to run
+  float clockAtStart = 0;
+  std::vector<CountedKill> kills;
   engine::Ref<engine::SceneObject> post;
 
   static vont::FreeModeManager& fm() { return *FreeRoamLevel::freeRoam(); }
@@ -43,7 +60,7 @@
       return post.get();
     };
     g.won = [this](const FreeRoamLevel&) {
-      if (shows(fm().missionComplete.get())) completedShown = true;
+      watch();
       return completedShown && !shows(fm().missionComplete.get()) && !fm().isMissionAssigned;
     };
     g.dialogs = [](const FreeRoamLevel&) {
@@ -51,6 +68,32 @@
     };
     g.done = [](const FreeRoamLevel&) { return fm().currentCount; };
     return g;
+  }
+
+  // Notes the dialogs that show and, while the mission runs, its counter, clock
+  // and score. Asking twice in one frame notes nothing twice.
+  void watch() {
+    const auto& m = fm();
+    if (shows(m.missionPanel.get())) offered = true;
+    if (shows(m.missionComplete.get())) completedShown = true;
+    if (completedShown || !m.carMissionAssigned()) return;
+    if (!clockRan) {
+      clockRan = true;
+      countAtStart = m.currentCount;
+      clockAtStart = m.timeLeft;
+    }
+    const int lastCount = kills.empty() ? countAtStart : kills.back().count;
+    if (m.currentCount != lastCount) kills.push_back({m.currentCount, m.timeLeft, m.totalScore});
+    if (m.currentCount < vont::FreeModeManager::kCarMissionKills) scoreBeforeLastKill = m.totalScore;
+  }
+
+  // The noted kills, one a line, for failure messages.
+  std::string timeline() const {
+    std::vector<std::string> lines;
+    for (const CountedKill& k : kills)
+      lines.push_back("kill " + std::to_string(k.count) + " with " + std::to_string(k.timeLeft) +
+                      " s left, score " + std::to_string(k.score));
+    return joined(lines);
   }
 
   // Before the autopilot: the quick switch near the post, then the robot holds
@@ -79,9 +122,24 @@
   ASSERT_TRUE(play.loaded());
   const PlaythroughResult result = play.run();
   auto* fm = play.freeRoam();
-  ASSERT_EQ(result.outcome, Outcome::won) << "kills " << fm->currentCount << ", time left " << fm->timeLeft;
+  ASSERT_EQ(result.outcome, Outcome::won) << "kills " << fm->currentCount << ", time left " << fm->timeLeft << "\n"
+                                          << run.timeline();
+  EXPECT_TRUE(run.offered) << "the mission began without its offer";
   EXPECT_TRUE(run.accepted && run.switched);
+  // The counter starts at none and only goes up, while the clock runs down.
+  EXPECT_EQ(run.countAtStart, 0);
+  ASSERT_FALSE(run.kills.empty());
+  CountedKill before{run.countAtStart, run.clockAtStart, run.scoreAtAccept};
+  for (const CountedKill& kill : run.kills) {
+    EXPECT_GT(kill.count, before.count) << run.timeline();
+    EXPECT_LE(kill.timeLeft, before.timeLeft) << run.timeline();
+    EXPECT_GT(kill.timeLeft, 0) << run.timeline();
+    before = kill;
+  }
+  EXPECT_LT(run.kills.back().timeLeft, run.clockAtStart) << "the clock stood still";
   EXPECT_GE(fm->totalScore - run.scoreAtAccept, vont::FreeModeManager::kCarMissionPoints);
+  // Measured from just before the last kill, the earlier kills' points cannot stand in for the mission's.
+  EXPECT_GE(fm->totalScore - run.scoreBeforeLastKill, vont::FreeModeManager::kCarMissionPoints) << run.timeline();
   EXPECT_FALSE(fm->isCarMission);
   EXPECT_FALSE(shows(fm->missionOver.get())) << "the clock ran out first";
   EXPECT_EQ(fm->enemyCount, vont::FreeModeManager::kCarMissionKills);
